The data tree benchmark reports its rows as BM_DataTreeLoad/0, BM_DataTreeLoad/1 and so on, and nothing in the output says which kind of file a number stands for. Anyone comparing rows has to open the source and work out the mapping from the conditions that build the text. Make every benchmark in this file state, in plain words in its report row, which of the three file shapes it measured, and make the source spell out the numbering too. Benchmark names, arguments and the generated files must stay as they are, so that existing filters and comparisons keep working.

The four benchmarks here register themselves with DenseRange(0, 2), and the argument picks one of three text shapes. The benchmark library appends that argument to the name, so the report shows BM_DataTreeLoad/0, BM_DataTreeLoad/1 and BM_DataTreeLoad/2. The numbers are the only trace of the shape in the output, and they mean nothing to someone who has not read the source.

The source is not very direct about it either. The comment at the top lists the three shapes in order but never says that they are numbered, or that the number is what follows the slash. The real mapping sits in ShapeText, where shape == 2 wraps everything in a Root block, shape == 0 writes flat lines, and 1 is whatever is left over. A reader has to combine three conditions to learn that 1 means entries with a block of their own.

This matters because the shapes exist to be compared. A slow row for flat entries suggests something different from a slow row for blocks nested in one entry, and a saved report is often read without the source at hand. The row itself should therefore say what was loaded.

The library already has a place for this: State::SetLabel puts a free text at the end of a row, and the console, CSV and JSON reports all carry it. I prefer that to ArgName. With ArgName, BM_DataTreeLoad/1 would become BM_DataTreeLoad/shape:1, which changes the name that filters and comparisons between saved reports match on, and it would still show only a number. Registering each shape under a name of its own has the same drawback, only more so.

For the numbering in the source I add an unscoped enum, Shape, with SHAPE_FLAT = 0, SHAPE_BLOCKS = 1 and SHAPE_NESTED = 2, each with a comment showing what its text looks like. Unscoped suits this file, because the shape travels as an int: it comes from state.range(0) through a cast and goes into functions that take int. The enumerators compare with that int and convert for DenseRange without further casts. The explicit values make it clear that the numbers are part of the report and must not shift.

ShapeLabel turns a shape into words, and LabelShape reads the argument from the state and sets the label. Keeping the cast and the lookup in LabelShape means that each benchmark needs one short call, and the four cannot drift apart in wording. The phrases follow the comment at the top: "flat entries", "entries with a block each" and "one entry holding every block". They contain no commas or quotes, so they also stay simple in a CSV report.

Take BM_DataTreeLoad with argument 1. At present its row carries the name, the times, the iterations and the bytes per second, and stops there. With the label, the same row keeps the name BM_DataTreeLoad/1 and ends with "entries with a block each". BM_RawReadReference/0 likewise ends with "flat entries", so the reference row for a shape can be matched to the load rows by reading them.

The label has to be set outside the timed loop. The library documents SetLabel as a call for after the loop, and a call inside it would also add its cost to every iteration. In the three data tree benchmarks I put it right after SetBytesProcessed. In BM_RawReadReference the loop runs inside RawRead, so the call follows RawRead. If RawRead stops with its error about a missing file, the label is still set; that is harmless, since it only describes the row and does not clear the error.

ShapeText must keep producing the same bytes, because the measured numbers are only comparable if the input is. Only the constants in its conditions get names. For SHAPE_NESTED it still begins with "Root\n{\n" and ends with "}\n"; for SHAPE_FLAT the line for i = 7 is still "Name7 = value 7"; and the remaining case still writes Entry7 with its Laps and Time children.

The registrations change from DenseRange(0, 2) to DenseRange(SHAPE_FLAT, SHAPE_NESTED). This gives the arguments 0, 1 and 2 as before, so the names and the number of rows stay the same. It also ties the range to the enum. Someone who adds a fourth shape still has to extend the range and ShapeLabel by hand, though, and ShapeLabel answers "unnamed shape" for a number it does not know. That is a visible hint in the report rather than a wrong description.

I considered going further and reporting the number of nodes per second, since the shapes hold different numbers of nodes in the same 16 MB. That would be a new measurement that needs a node count carried alongside each file, and it does not help with telling the rows apart. I leave it out and keep this to what the report says about the existing measurements.

There is no natural unit test for a benchmark's label. What is worth checking is a run of the program: twelve rows, with the names they have today, each ending in the phrase for its argument. Filtering on a name such as BM_DataTreeReload/2 should still select that one row. The comment at the top should also explain the numbers and the label, so that a reader who starts from either the source or the report finds the other half.

@@ -2,6 +2,9 @@
 // 16 MB each: flat top-level entries, top-level entries with a block of children each (the
 // sibling after a closed block), and one entry holding every block. Each loads into a fresh
 // tree and into a cleared one; the lines alone show what reading them costs.
+//
+// In the report the number after a benchmark's name is the shape, 0 to 2 in the order above,
+// and the label at the end of the row gives the shape in words.
 #include "bench/BenchFolder.h"
 #include "bench/RawRead.h"
 #include "engine/util/BlowFishFile.h"
@@ -20,20 +23,55 @@
 
 constexpr size_t kFileBytes = 16u << 20;
 
+// The shapes by the number each benchmark takes as its argument. The numbers are part of the
+// benchmarks' names in the report: a new shape goes at the end.
+enum Shape : int
+{
+    // Name7 = value 7
+    SHAPE_FLAT = 0,
+    // Entry7 { Laps = 7, Time = 1:37 }, each item on a line of its own
+    SHAPE_BLOCKS = 1,
+    // Root { the entries of SHAPE_BLOCKS }
+    SHAPE_NESTED = 2,
+};
+
+// The shape in words, as the report shows it.
+const char* ShapeLabel(int shape)
+{
+    switch (shape)
+    {
+    case SHAPE_FLAT:
+        return "flat entries";
+    case SHAPE_BLOCKS:
+        return "entries with a block each";
+    case SHAPE_NESTED:
+        return "one entry holding every block";
+    default:
+        return "unnamed shape";
+    }
+}
+
+// Ends the benchmark's row of the report with the shape it measured; called after its loop.
+void LabelShape(benchmark::State& state)
+{
+    state.SetLabel(ShapeLabel(static_cast<int>(state.range(0))));
+}
+
+// The text of a shape: whole entries until it holds at least kFileBytes.
 std::string ShapeText(int shape)
 {
     std::string text;
-    if (shape == 2)
+    if (shape == SHAPE_NESTED)
         text += "Root\n{\n";
     for (int i = 0; text.size() < kFileBytes; ++i)
     {
         const std::string n = std::to_string(i);
-        if (shape == 0)
+        if (shape == SHAPE_FLAT)
             text += "Name" + n + " = value " + n + "\n";
         else
             text += "Entry" + n + "\n{\n  Laps = " + n + "\n  Time = 1:3" + n + "\n}\n";
     }
-    if (shape == 2)
+    if (shape == SHAPE_NESTED)
         text += "}\n";
     return text;
 }
@@ -56,8 +94,9 @@
 {
     const std::string path = ShapeFile(static_cast<int>(state.range(0)));
     RawRead(state, path);
+    LabelShape(state);
 }
-BENCHMARK(BM_RawReadReference)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RawReadReference)->DenseRange(SHAPE_FLAT, SHAPE_NESTED)->Unit(benchmark::kMillisecond);
 
 void BM_DataTreeLoad(benchmark::State& state)
 {
@@ -73,8 +112,9 @@
         state.ResumeTiming();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * size);
+    LabelShape(state);
 }
-BENCHMARK(BM_DataTreeLoad)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DataTreeLoad)->DenseRange(SHAPE_FLAT, SHAPE_NESTED)->Unit(benchmark::kMillisecond);
 
 // A tree that is cleared and loaded again: the memory of the nodes of the load before serves
 // this one.
@@ -90,8 +130,9 @@
         benchmark::DoNotOptimize(tree.Load(path.c_str(), nullptr));
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * size);
+    LabelShape(state);
 }
-BENCHMARK(BM_DataTreeReload)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DataTreeReload)->DenseRange(SHAPE_FLAT, SHAPE_NESTED)->Unit(benchmark::kMillisecond);
 
 // The load's first half alone: the file's lines read, cleaned and split, no node made.
 void BM_DataTreeLinesOnly(benchmark::State& state)
@@ -113,7 +154,8 @@
         benchmark::DoNotOptimize(bytes);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * size);
+    LabelShape(state);
 }
-BENCHMARK(BM_DataTreeLinesOnly)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DataTreeLinesOnly)->DenseRange(SHAPE_FLAT, SHAPE_NESTED)->Unit(benchmark::kMillisecond);
 
 } // namespace
